Three tests in this fixture expect the normal runner to fail during start-up, and they call it with a parent context that never ends. If a regression lets the start-up go through, such a test waits for ever instead of failing. Give these runs a time limit, and make reaching it a test failure.

Please also cover three early ends with their exit codes: unit files that the configuration load rejects (2), a failing init.d hook (4), and exec mode with a program that does not exist (1). In each case the PID file must be gone afterwards.

The class comment says that tests of early ends call `runNormalMode` directly, because it returns without a stop from outside. That is true only while the runner behaves as expected. `ExecModeWithoutCommand`, `UnusableRuntimeDirectory` and `NotifySocketPathTaken` all pass `ctx_`, which as far as I know is built on the background context, so nothing ever ends it. The assumption under test is therefore also what keeps the test from hanging.

Take `NotifySocketPathTaken`, where a regular file sits at the path of the notify socket and the expected code is 3. Suppose a later change makes the runner carry on without the socket. With the present call, the start-up completes, the runner enters its main wait, and `EXPECT_EQ` never gets a value to compare. Whoever runs the tests sees a stuck process with no failed check and no log text. With a time limit, the parent context ends after 30 s, the runner shuts down, and the test reports what went wrong.

I want the limit in the fixture, next to the helper for long runs, so that a new early-end test gets it without extra work. `RunToOwnEnd` derives a context from `ctx_` with `WithTimeout`, calls the runner on the test's own thread and returns the exit code. The derived context keeps the logging settings, since a child context carries its parent's values, so the checks on log lines read the same text as before.

The alternative is to reuse `RunUntilThenStop`, which already has a bound. It does not fit, because it polls for a ready line and for the main wait, and a failed start-up logs neither. Each early end would then sit through the whole polling time, and the helper's own expectations would fail. A second thread is not needed either, because the context can carry the deadline by itself.

The exit code alone is not enough to tell the two kinds of end apart. A run that the time limit stops could still return a code that some test expects, so the helper also checks `parent.Ended()` right after the runner returns. That check comes before `cancel()`, since canceling would end the context and make the check fail every time. On failure it prints the log, which shows how far the start-up got.

For a correct run, the values do not change. With `RunDir` set to the missing directory, the present call returns 3, and the call through the helper returns 3 as well, with `parent.Ended()` false because far less than 30 s should have passed. The limit costs nothing in that case, as the helper returns as soon as the runner does. It is not a cure for every hang: a step that ignores its context would still block, but the main wait is the likely place.

With a safe way to run early ends, I can add cases for failures that the start-up defines and that belong beside these tests. The first is a rejected configuration. The load is meant to fail with 2, to log each rejected file and to emit one `system.config.error` event per file, so that the daemon never runs with part of its configuration. I write two broken files, `b.yaml` and `c.yaml`, because a single one would not show that the load goes on past the first rejection.

Both files hold `kind: [`, an unterminated sequence that no YAML parser should accept, and they lack every other field of a unit as well. The fixture's own service stays valid next to them. The expected result is exit code 2, two `system.config.error` events, no `system.config.loaded` event and no marker file from the hook. I count the events with `std::count`, which needs `<algorithm>`. I prefer the count to a comparison with the whole event list, because the test should not fix which other events a failed start-up may emit.

The second case is a hook in `init.d` that exits with 1. Pre-service hook stages fail the start-up with 4, and the services come after them, so the log must not hold a `starting service` line and `service.all.healthy` must not arrive. I do not check whether later hooks of the same stage run, since that is a question for the hook stage's own tests.

The third case is exec mode with a program that is not there. The present test covers only an empty argument list. In process I cannot test a successful exec, since it would replace the test program, but a missing program fails with 1 and lets the runner return. The path lies in the temporary directory and contains a slash, so it is not looked up in `PATH` and the result does not depend on the machine.

Code 1 is also what the missing argument list gives, so the code by itself would not prove which failure happened. I therefore check that the line about required command-line arguments is absent. The marker file shows that the pre-service hooks ran before the exec was tried, which is the order exec mode promises. I leave the exact error text of the failed lookup unchecked, because its wording still has to be confirmed and the test does not depend on it.

All three new cases end with the check that `run/huxd.pid` is gone, as the neighbouring tests do, because a leftover file is what would disturb the next start. The class comment has to change too, since it tells readers to call `runNormalMode` directly for early ends. It should name the helper and keep the one sensible exception: a test that passes a context it has already canceled needs no time limit, because that context has ended before the runner starts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,8 +26,9 @@
 // keeps running, and checks exit codes, log lines, events and files. SetUp gives each test its own
 // directories and sockets, and routes the log to log_ and the events to events_. RunUntilThenStop
 // starts the runner on a second thread, polls the log until the start-up is over, cancels the
-// parent context and joins. Tests of early ends call runNormalMode directly, since it returns
-// without a stop from outside. One test apart from the fixture covers pending stop signals.
+// parent context and joins. Tests of early ends use RunToOwnEnd, since the runner returns without a
+// stop from outside; a test that cancels the parent context beforehand calls runNormalMode directly.
+// One test apart from the fixture covers pending stop signals.
 class NormalRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +94,17 @@
     EXPECT_TRUE(Exists("run/huxd.pid"));
     cancel();
     runner.join();
+    return code;
+  }
+  // Runs the runner on the test's own thread, for a start-up that must end by itself. One that
+  // reaches the main wait instead would stay there for good, so the parent context ends after 30 s,
+  // and the test then fails whatever the exit code is.
+  int RunToOwnEnd(modes::Mode mode) {
+    auto [parent, cancel] = WithTimeout(ctx_, 30s);
+    const int code = runNormalMode(parent, mode, opts_);
+    // Checked before the cancel below, which ends the context in any case.
+    EXPECT_FALSE(parent.Ended()) << "the runner did not end by itself:\n" << log_->Text();
+    cancel();
     return code;
   }
   // This must equal the line that NormalPolicy::Operate logs, including the level padded to eight
@@ -206,8 +219,21 @@
 
 TEST_F(NormalRunTest, ExecModeWithoutCommand) {
   opts_.ExecMode = true;
-  EXPECT_EQ(runNormalMode(ctx_, modes::Mode::kDisableServices, opts_), 1);
+  EXPECT_EQ(RunToOwnEnd(modes::Mode::kDisableServices), 1);
   EXPECT_TRUE(Logged("ERROR   Exec mode requires command-line arguments\n")) << log_->Text();
+  EXPECT_FALSE(Exists("run/huxd.pid"));
+}
+
+TEST_F(NormalRunTest, ExecModeWithMissingProgram) {
+  dir_.Script("conf/init.d/10-marker", "touch '" + (dir_ / "ran") + "'");
+  opts_.ExecMode = true;
+  // A name with a slash is taken as a path, so the PATH of the machine plays no part.
+  opts_.Args = {dir_ / "no-such-program"};
+  EXPECT_EQ(RunToOwnEnd(modes::Mode::kDisableServices), 1) << log_->Text();
+  // A missing argument list gives 1 as well; this run must fail for the program.
+  EXPECT_FALSE(Logged("Exec mode requires command-line arguments"));
+  // The pre-service hooks run before the exec is tried.
+  EXPECT_TRUE(Exists("ran"));
   EXPECT_FALSE(Exists("run/huxd.pid"));
 }
 
@@ -227,9 +253,34 @@
   }
 }
 
+TEST_F(NormalRunTest, RejectedUnitFiles) {
+  // Two broken files beside the valid a.yaml: the load reports both, and the valid service does not
+  // make the daemon start with a part of its configuration.
+  dir_.Write("conf/services.d/b.yaml", "kind: [\n", 0644);
+  dir_.Write("conf/services.d/c.yaml", "kind: [\n", 0644);
+  dir_.Script("conf/init.d/10-marker", "touch '" + (dir_ / "ran") + "'");
+  EXPECT_EQ(RunToOwnEnd(modes::Mode::kNormal), 2) << log_->Text();
+  EXPECT_TRUE(Logged("Config error in ")) << log_->Text();
+  const std::vector<std::string> types = Types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "system.config.error"), 2);
+  EXPECT_EQ(Event("system.config.loaded"), "");
+  EXPECT_FALSE(Exists("ran"));
+  EXPECT_FALSE(Exists("run/huxd.pid"));
+}
+
+TEST_F(NormalRunTest, FailedHookEndsBeforeTheServices) {
+  dir_.Script("conf/init.d/10-fail", "exit 1");
+  EXPECT_EQ(RunToOwnEnd(modes::Mode::kNormal), 4) << log_->Text();
+  // The hook did run, and the service from SetUp was not started after it.
+  EXPECT_NE(Event("hook.start"), "");
+  EXPECT_FALSE(Logged("starting service")) << log_->Text();
+  EXPECT_EQ(Event("service.all.healthy"), "");
+  EXPECT_FALSE(Exists("run/huxd.pid"));
+}
+
 TEST_F(NormalRunTest, UnusableRuntimeDirectory) {
   opts_.RunDir = dir_ / "missing";
-  EXPECT_EQ(runNormalMode(ctx_, modes::Mode::kNormal, opts_), 3);
+  EXPECT_EQ(RunToOwnEnd(modes::Mode::kNormal), 3);
   EXPECT_TRUE(Logged("ERROR   Failed to create PID file: ")) << log_->Text();
   EXPECT_TRUE(Types().empty());
 }
@@ -237,7 +288,7 @@
 TEST_F(NormalRunTest, NotifySocketPathTaken) {
   // A regular file occupies the path where the runner wants its notify socket.
   dir_.Write("run/huxd-notify.sock", "not a socket", 0644);
-  EXPECT_EQ(runNormalMode(ctx_, modes::Mode::kNormal, opts_), 3);
+  EXPECT_EQ(RunToOwnEnd(modes::Mode::kNormal), 3);
   EXPECT_TRUE(
       Logged("ERROR   Failed to start notify socket: notify socket path is not a Unix "
              "socket: " +
